The workbook calculator tests check that an error appears, but hardly check what happens around it. They don't show that a cell already holding a formula survives a refused text, or that a refused sheet rename leaves the formulas naming that sheet alone. They also don't show that #REF!, #NAME? and #DIV/0! reach the formulas reading the cell and go away once the cause is mended. A stale error, or a formula lost to a typing mistake, is what a user would notice first. Please extend the existing cases to cover this, keeping the present checks.

The error cases in these tests mostly stop at the moment the error appears. A malformed formula is refused, a deleted row gives `#REF!`, a removed variable gives `#NAME?`, and `=1/0` gives `#DIV/0!`. What a user does next is to correct the mistake and expect the sheet to come right, and that half is thin. The circular reference case does break its circle and check A1 afterwards, but it has no formula outside the circle that reads from it.

The refusal case starts from a cell holding the plain number 7, so its last check, that the formula is empty, can only show that no formula crept in. It cannot show that an existing formula survives. I want a second cell with `=A1*2`, whose result is 14 while A1 is 7. After the refused `=SUM(A1`, the formula text must still be `=A1*2` and the value still 14. Typing 8 into A1 must then give 16, which proves that the dependency survived as well as the text.

There is more than one way for a bad formula to come in. `typeText` is what a user does, while `setFormula` is the programmatic route, and its declaration promises false with a message when the calculator refuses the text. I check both. For the typed text I expect the same wording about the closing bracket that the case already looks for. For `setFormula` I only require a non-empty message, because that is all its contract states. The error pointer defaults to null in `typeText`, so one refusal without a message argument belongs here too.

The deleted-rows case leaves B4 as `=#REF!+#REF!` and C4 as `=SUM(#REF!)`. Typing 4 into A1 should not bring either back, because the cell now at A1 is not the one that was deleted. A new reader `=B4+1` in D4 must show `#REF!`. When B4 is retyped as `=A1*2` it becomes 8, so D4 must become 9 without being touched. If that reader kept its old error, the present checks would not notice, since nothing there reads the broken cell.

A sheet rename can also be refused: `renameSheet` is documented to return false for empty or taken names. The present sheet case only follows successful renames. After `=Данные!A1*2` gives 42, I try an empty name and the name of the first sheet, and expect the sheet name, the formula text and the 42 to stay. I compare the formula with the text read just before the attempts instead of a literal, because whether the stored form puts quotes around that sheet name is a separate matter that this check should not decide.

For named variables, the present lines end with `b` removed and A1 showing `#NAME?`. I add `=ISERROR(A1)` beside it, which must be true, and then define `b` again as `a+2`. With `a` at 4, A1 must be 60 and the neighbour false. Setting `a` to 1 must then give 30, so the new definition is followed through `a` as the old one was. I leave out a variable defined through a name that does not exist, because whether such a value counts as a formula or as plain text still has to be checked.

The circular case needs readers outside the circle. The engine header says that formulas merely reading such a cell get the error through their own evaluation, so with A1 and B1 referring to each other, `=A1+1` in C1 must show `#REF!` and `=ISERROR(A1)` in D1 must be true. When B1 becomes 3, A1 is 3, C1 is 4 and D1 is false. That separates a cell in the circle from one that only looks at it.

It is also worth closing a circle again through an existing reader. Typing `=C1` into B1 gives A1 to B1 to C1 and back to A1, so C1 moves from being a reader to being a member. All three must show `#REF!`, while D1 stays outside and reports true. Putting 5 into B1 must then give 5, 6 and false. This would catch any mark of the circle left behind on a cell, which a single break of a two-cell circle is less likely to reveal.

The last case has `=1/0` in C1 and only `ISERROR` reading it. I add three readers that treat an error differently: `=C1+1` and `=C1&A1` must both pass `#DIV/0!` on, while `=IFERROR(C1,A1)` must fall back to the text in A1. Changing C1 to `=8/2` then gives 5 for the sum, `4Иванов` for the joined text, 4 for `IFERROR` and false for `ISERROR`. I choose a whole-number result so that the joined text does not depend on the decimal mark.

I considered a separate test for recovery from errors, but each situation would need its setup built a second time: the deleted rows, the removed name, the two cells in a circle. Extending the cases where the errors already arise keeps cause, error and recovery together, and a failure then points at the kind of error involved. The cost is that those cases get longer, so I put a short comment before each new stretch saying what it establishes.

The new checks come after the present ones, or between a present check and the step that follows it, so they must not disturb what comes later. The refused renames leave the sheet as `Данные`, which is the state the next successful rename starts from. In the circular case the original step of typing 3 into B1 and the check of A1 stay in the same order, with the new readers set up before them.

All the expected values come from arithmetic on the inputs, from the declared behaviour of the workbook calls, or from checks that the tests already make, such as `ISERROR` giving a boolean cell value. No production code has to change for this. If one of these checks did fail, I would read it as a real fault in how errors spread or clear, not as something to relax in the test.

@@ -51,6 +51,21 @@
     EXPECT_NE(error.find("закрывающей скобки"), std::string::npos) << error;
     EXPECT_EQ(shown(0, 0), "7");
     EXPECT_TRUE(wb.formula(0, 0, 0).empty());
+
+    // A cell that holds a formula keeps it, with its result and its inputs,
+    // whether the bad text is typed or set by a program.
+    type(0, 1, "=A1*2");
+    error.clear();
+    EXPECT_FALSE(wb.typeText(0, 0, 1, "=SUM(A1", &error));
+    EXPECT_NE(error.find("закрывающей скобки"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(wb.setFormula(0, Rect::cell(0, 1), "=SUM(A1", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(wb.typeText(0, 0, 1, "=SUM(A1"));   // nobody asks for the message
+    EXPECT_EQ(wb.formula(0, 0, 1), "=A1*2");
+    EXPECT_EQ(value(0, 1), CellValue::ofNumber(14));
+    type(0, 0, "8");
+    EXPECT_EQ(value(0, 1), CellValue::ofNumber(16));
 }
 
 TEST_F(Grid, DatesAndTimesInTheirCellsAreNumbers)
@@ -90,6 +105,16 @@
     EXPECT_EQ(wb.formula(0, 2, 3), "=SUM(#REF!)");
     EXPECT_EQ(shown(1, 3), "#REF!");
     EXPECT_EQ(value(2, 3), CellValue::ofError("#REF!"));
+    // What now stands in the place of the deleted cells does not bring the
+    // references back; a sound formula does away with the error, also in
+    // the cells that read it.
+    type(0, 0, "4");
+    EXPECT_EQ(shown(1, 3), "#REF!");
+    EXPECT_EQ(shown(2, 3), "#REF!");
+    type(3, 3, "=B4+1");
+    EXPECT_EQ(shown(3, 3), "#REF!");
+    type(1, 3, "=A1*2");
+    EXPECT_EQ(value(3, 3), CellValue::ofNumber(9));
 }
 
 TEST_F(Grid, MovedBlockKeepsFormulasOnTheSameData)
@@ -202,6 +227,15 @@
     type(0, 0, "21", 1);
     type(0, 0, "=Данные!A1*2");
     EXPECT_EQ(value(0, 0), CellValue::ofNumber(42));
+    // A refused name (empty or taken) changes neither the sheet nor the
+    // formulas that name it.
+    const std::string taken = wb.sheet(0).name();
+    const std::string before(wb.formula(0, 0, 0));
+    EXPECT_FALSE(wb.renameSheet(1, std::string_view()));
+    EXPECT_FALSE(wb.renameSheet(1, taken));
+    EXPECT_EQ(wb.sheet(1).name(), "Данные");
+    EXPECT_EQ(wb.formula(0, 0, 0), before);
+    EXPECT_EQ(value(0, 0), CellValue::ofNumber(42));
     ASSERT_TRUE(wb.renameSheet(1, "Исходные данные"));
     EXPECT_EQ(wb.formula(0, 0, 0), "='Исходные данные'!A1*2");
     ASSERT_TRUE(wb.moveSheets(1, 1, 0));
@@ -222,6 +256,14 @@
     EXPECT_EQ(value(0, 0), CellValue::ofNumber(50));
     wb.setName("b", "");
     EXPECT_EQ(shown(0, 0), "#NAME?");
+    type(1, 0, "=ISERROR(A1)");
+    EXPECT_EQ(value(1, 0), CellValue::ofBool(true));
+    // Defined again, the name mends the formula, which follows it as before.
+    wb.setName("b", "a+2");
+    EXPECT_EQ(value(0, 0), CellValue::ofNumber(60));
+    EXPECT_EQ(value(1, 0), CellValue::ofBool(false));
+    wb.setName("a", "1");
+    EXPECT_EQ(value(0, 0), CellValue::ofNumber(30));
 }
 
 TEST_F(Grid, ManualRecalculationWaitsForTheMember)
@@ -247,8 +289,24 @@
     type(1, 0, "=A1");
     EXPECT_EQ(shown(0, 0), "#REF!");
     EXPECT_EQ(shown(1, 0), "#REF!");
+    // Formulas outside the circle see its error like any other.
+    type(2, 0, "=A1+1");
+    type(3, 0, "=ISERROR(A1)");
+    EXPECT_EQ(shown(2, 0), "#REF!");
+    EXPECT_EQ(value(3, 0), CellValue::ofBool(true));
     type(1, 0, "3");
     EXPECT_EQ(value(0, 0), CellValue::ofNumber(3));
+    EXPECT_EQ(value(2, 0), CellValue::ofNumber(4));
+    EXPECT_EQ(value(3, 0), CellValue::ofBool(false));
+    // Closed again through a former reader, and opened once more.
+    type(1, 0, "=C1");
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(shown(c, 0), "#REF!") << "column " << c;
+    EXPECT_EQ(value(3, 0), CellValue::ofBool(true));
+    type(1, 0, "5");
+    EXPECT_EQ(value(0, 0), CellValue::ofNumber(5));
+    EXPECT_EQ(value(2, 0), CellValue::ofNumber(6));
+    EXPECT_EQ(value(3, 0), CellValue::ofBool(false));
 }
 
 TEST_F(Grid, BulkLoadIsCalculatedAtTheEnd)
@@ -316,6 +374,19 @@
     EXPECT_EQ(shown(1, 0), "Иванов И.И.");
     EXPECT_EQ(shown(2, 0), "#DIV/0!");
     EXPECT_EQ(value(3, 0), CellValue::ofBool(true));
+    // The error passes through the formulas that use the cell, unless they
+    // provide for it, and goes when its cause does.
+    type(4, 0, "=C1+1");
+    type(5, 0, "=C1&A1");
+    type(6, 0, "=IFERROR(C1,A1)");
+    EXPECT_EQ(shown(4, 0), "#DIV/0!");
+    EXPECT_EQ(shown(5, 0), "#DIV/0!");
+    EXPECT_EQ(shown(6, 0), "Иванов");
+    type(2, 0, "=8/2");
+    EXPECT_EQ(value(3, 0), CellValue::ofBool(false));
+    EXPECT_EQ(value(4, 0), CellValue::ofNumber(5));
+    EXPECT_EQ(shown(5, 0), "4Иванов");
+    EXPECT_EQ(value(6, 0), CellValue::ofNumber(4));
 }
 
 } // namespace
